The regional-settings check is meant to keep asking until the symbols are usable, but its tests always fix them before the first "Reintentar" or cancel straight away. Pressing "Reintentar" with the settings still wrong is never tested, so a check that gives up after one retry goes unnoticed. Please cover that case, both when the settings are corrected later and when the user then cancels.

The test of the insisting check starts with the four symbols all set to ",", which is an invalid locale. Its only callback assigns the valid set {",", ".", ",", "."} to `s` before it clicks `cmdReintentar`, so the second read always succeeds. The cancel test clicks `cmdCancelar` on the first dialog. Neither scenario presses Reintentar while the locale is still wrong, although `VerificarConfiguracionRegional` is declared to loop through `frmLocale` until the settings pass or the user cancels.

The gap matters because a check that asks once, reads again and then accepts whatever it finds would pass both scenarios. In the first one, the sequence is all commas, one dialog, then valid symbols, and `SimboloDecimal()` ends as ",". A loop and a single retry give the same result for that input. With the new scenario the sequence is all commas, then {",", ".", ".", "."}, then the valid set. The middle value is still invalid because the currency decimal "." differs from the number decimal ",". A real loop shows two dialogs, while a single retry shows one, so expecting `avisos` to be 2 tells them apart.

I prefer to extend the existing scenario through the main window, because it is the one that claims the check insists, and its assertions on the title, the message, the stored symbol and `CargaCancelada()` all still apply. Each call to `AlAparecer` should serve a single dialog, which is worth confirming in the helper, so the first callback has to register a second one for the next dialog. It does this before clicking Reintentar, so the second callback is already waiting when the next modal loop starts. Changing to a different fault in between also makes the second rejection depend on the symbols read again, not on a repeat of the first set.

The cancel path needs its own case, since a retry could change how a later Cancelar is treated. There I leave `s` untouched, so Reintentar meets the same four commas again and the second dialog is cancelled. I call `VerificarConfiguracionRegional(nullptr)` directly, because the main window's reaction to a cancel is already asserted just above, and what is left to establish is the check's own false result. Here too the dialog count must be 2: the false result alone would not show that the user was asked a second time.

The fixed valid source is still installed at the end of the cancel test, after both calls have finished reading through the pointer to `s`. I make no assertion about `SimboloDecimal()` between dialogs or after the cancel, because the declared contract only says that it is stored when the settings pass. The comment about the window blocking in the dialog also has to speak of each dialog and its callback, since there are now two.

@@ -86,17 +86,27 @@
     // Reintentar.
     SimboloDecimal() = "?";
     QString mensaje;
+    int avisos = 0;
     AlAparecer("frmLocale", [&](QWidget* d) {
+        ++avisos;
         mensaje = d->findChild<QLabel*>("lblMsg")->text();
         EXPECT_EQ(d->windowTitle(), "Atención");
-        // Changing the shared struct before Reintentar makes the next Leer return valid symbols,
-        // so the check passes and loading continues.
-        s = SimbolosRegionales{",", ".", ",", "."};   // corrected in the control panel
+        // Another fault instead of a correction: Reintentar must ask again, not load.
+        s = SimbolosRegionales{",", ".", ".", "."};
+        // Registered before the click, so it is already waiting when the second dialog opens.
+        AlAparecer("frmLocale", [&](QWidget* d2) {
+            ++avisos;
+            // Changing the shared struct before Reintentar makes the next Leer return valid
+            // symbols, so the check passes and loading continues.
+            s = SimbolosRegionales{",", ".", ",", "."};   // corrected in the control panel
+            d2->findChild<QPushButton*>("cmdReintentar")->click();
+        });
         d->findChild<QPushButton*>("cmdReintentar")->click();
     });
-    // Constructing the main window runs the regional check, which blocks in the dialog until the
+    // Constructing the main window runs the regional check, which blocks in each dialog until its
     // callback presses Reintentar.
     MDIfrmPpal w(QStringList{});
+    EXPECT_EQ(avisos, 2);
     EXPECT_FALSE(w.CargaCancelada());
     EXPECT_EQ(SimboloDecimal(), ",");
     EXPECT_EQ(mensaje, MensajeConfiguracionRegional());
@@ -172,6 +182,18 @@
         MDIfrmPpal w(QStringList{});
         EXPECT_TRUE(w.CargaCancelada());
     }
+    // Reintentar with nothing corrected asks again, and Cancelar still ends the check there.
+    int avisos = 0;
+    AlAparecer("frmLocale", [&avisos](QWidget* d) {
+        ++avisos;
+        AlAparecer("frmLocale", [&avisos](QWidget* d2) {
+            ++avisos;
+            d2->findChild<QPushButton*>("cmdCancelar")->click();
+        });
+        d->findChild<QPushButton*>("cmdReintentar")->click();
+    });
+    EXPECT_FALSE(VerificarConfiguracionRegional(nullptr));
+    EXPECT_EQ(avisos, 2);
     instalarFuenteRegional(std::make_unique<FuenteRegionalFija>(SimbolosRegionales{",", ".", ",", "."}));
 }
 
